The stream decoder test accepts a wrong error position. A case that expects a failure at "line 2, column 1" also passes when the decoder reports column 10 or column 17, so a miscounted column can go unnoticed. The test should accept only the exact column a case expects, and it should state plainly that a stream read to its end reports no problem.

The loop checks the position with `decoder.problem().find(c.problemAt)` and only requires that the result is not `npos`. That is a plain substring search, and the expected place ends in a number. Nothing looks at the character after the match, so any column whose digits begin with the expected ones is accepted too. The position is what `problem()` is there to tell, so this check should be strict about it.

Take a case whose `problemAt` is "line 2, column 1". If the decoder reports "line 2, column 17: not text", `find` returns 0, which differs from `npos`, and the present check passes although the column is wrong. With `namesPlace`, the match ends at index 16, where the problem holds the digit 7, so the result is false and the check fails. For "line 2, column 1: not text", index 16 holds a colon and the place is accepted. The line number does not have this weakness, because a comma follows it in the expected text, and "line 12" does not contain "line 2".

The same search also says nothing when `problemAt` is empty, since an empty string is found in every string. The neighbouring comparison of `failed()` covers that case today, because `failed()` is defined as a non-empty problem. I still want the two situations apart: an empty `problemAt` should compare the problem with the empty string, and any other should go through `namesPlace`. Then the helper never receives an empty place, for which a search has no useful meaning, and a failure shows the unexpected message itself.

I considered comparing the whole message instead. That would be strict as well, but it would tie each case to the wording around the position, which the test deliberately leaves open now. Looking only at the character after the match keeps that freedom. The end of the string counts as a valid end of the number, so a message that stops right after the column is accepted. I compare against '0' and '9' directly, which needs no further include and avoids the trouble `std::isdigit` has with negative `char` values. The helper examines the first match only, which is enough for a message that probably names its position once.

Because the decoder presumably reports the right columns already, the stream cases alone would not show that the check has become stricter. A small test of `namesPlace` should therefore pin it down: the exact place is accepted at the end of a message and at the start of one, while a longer column, another line and an empty problem are refused. The stream cases keep their inputs and their expected places, and the full message is still printed when a position does not match. Nothing in the decoder has to change for this.

@@ -16,6 +16,25 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += unit;
     return out;
+}
+
+// Whether the problem names this very place: "line 2, column 1" also begins "line 2, column 17",
+// so the column's number must end where the place does.
+bool namesPlace(const std::string& problem, const std::string& place) {
+    const std::size_t at = problem.find(place);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + place.size();
+    return end == problem.size() || problem[end] < '0' || problem[end] > '9';
+}
+
+TEST(NamesPlace, TakesNoColumnThatOnlyBeginsAlike) {
+    const std::string place = "line 2, column 1";
+    EXPECT_TRUE(namesPlace("not text at line 2, column 1", place));
+    EXPECT_TRUE(namesPlace("line 2, column 1: not text", place));
+    EXPECT_FALSE(namesPlace("not text at line 2, column 10", place));
+    EXPECT_FALSE(namesPlace("line 2, column 17: not text", place));
+    EXPECT_FALSE(namesPlace("line 12, column 1: not text", place));
+    EXPECT_FALSE(namesPlace("", place));
 }
 
 // The stream is read in chunks of 64 KiB: these inputs are longer, and put a character, or a
@@ -52,7 +71,11 @@
         // Compared whole, told by size: the texts are too long to print.
         EXPECT_TRUE(text == c.text) << text.size() << " bytes, not " << c.text.size();
         EXPECT_EQ(decoder.failed(), !c.problemAt.empty());
-        EXPECT_NE(decoder.problem().find(c.problemAt), std::string::npos) << decoder.problem();
+        if (c.problemAt.empty()) {
+            EXPECT_EQ(decoder.problem(), "");
+        } else {
+            EXPECT_TRUE(namesPlace(decoder.problem(), c.problemAt)) << decoder.problem();
+        }
     }
 }
 
